Let the in-process test registry honour access rights. Today `TestRegistry::RestrictToReading` just returns false there, and `RegOpenKeyExA` ignores the access it is asked for. A test therefore cannot tell, away from Windows, whether code asks for more than reading when it opens a key.

Once an existing key below `HKEY_CURRENT_USER` is restricted, opening it for reading should still work. Asking for anything more, such as writing, should fail with the system's access-denied error, 5. The call should report true when it has restricted the key, and false when there is no such key. Unrestricted keys should open as before.

`RegOpenKeyExA` leaves its fourth parameter unnamed, so the requested access has no influence on the result. It looks up the root and path, returns `kErrorFileNotFound` if nothing is there, and otherwise hands out a handle. `RestrictToReading` leaves its path unnamed too and returns false unconditionally. The header documents false as the answer of a registry without access rights, so the present behaviour is honest. It does mean that a test depending on the restriction has nothing to check here, and probably skips itself.

That matters because the header promises the same three calls on every platform, and asking for too much access is a mistake that stays hidden until a user has a read-only key. A reader that opens a key with write access as well works on the developer's machine and fails for such a user. The in-process registry is where this mistake could be caught cheaply, without Windows or Wine, but at present it accepts any request.

The restriction belongs to a key, so I want to store it with the key. The `keys` map currently goes straight from root and path to `Values`. I put a small `StoredKey` struct between them, holding the values and a `readOnly` flag that starts as false. A separate set of restricted paths would also work, but it would need its own clearing and could name keys that do not exist. With the flag inside the map entry, the `keys.clear()` in the destructor drops restrictions along with values, and I reword the comment there to say so. `handles` can keep pointing at `Values`, so whatever reads values through a handle needs no new type.

The decision itself goes into `IsReadRequest`, which accepts a request if it has no bits outside a known set. Comparing with `kKeyRead` for equality would be too strict, because a caller may ask for only part of it, for example the right to query values. Testing for the write bits alone would be too loose, because deleting a key or changing its permissions also goes beyond reading. Checking for anything outside the permitted bits covers both cases.

A few bits need care, because the system accepts them on a read-only key although they are not part of `kKeyRead`. The generic read right, 0x80000000, stands for reading. The bit 0x02000000 asks for whatever happens to be allowed, and 0x0100 and 0x0200 select the 64-bit or 32-bit view and are not rights at all. A reader that adds a view flag to `kKeyRead` is still only reading, so refusing it would be a false alarm. I define these numbers and the access-denied error locally, since the registry header does not declare them and nothing outside this registry needs them.

Take a key `Software\QXM tests\About` below `HKEY_CURRENT_USER` that has been passed to `RestrictToReading`. At present the call returns false, and opening the key with 0x00020006, the system's write access, returns `kErrorSuccess` with a handle. Under the new lines the call returns true. The same open leaves bits 0x0006 after masking, so it returns 5 and no handle is recorded. Opening with `kKeyRead`, 0x00020019, leaves nothing after masking and still succeeds, and so does 0x00020119 with the 64-bit view flag added.

The order of the checks matters. A missing key must still give `kErrorFileNotFound` whatever access is requested, so the access check comes after the lookup. It comes before `lastHandle` is advanced and before anything is put into `handles`, so a refused open does not count as a key left open. Access is checked only at opening time, which means a handle obtained before the restriction stays usable. The system treats open handles the same way.

If `RestrictToReading` is given a path with no key, I return false and create nothing. Using the map's index operator would silently make an empty key, and a later open would then succeed where it should report a missing key. `SetValue` needs only to reach through to the values of the entry. I do not make it respect the flag, because it is the test's own way of filling the registry and returns nothing that could report a refusal. Setting a value on a restricted key also leaves the flag alone.

A test should set a value, restrict its key, and check that `kKeyRead` opens it while a write request gives 5 and leaves `OpenHandles` unchanged. It should also check that an unrestricted neighbouring key still accepts the write request, and that restricting a missing path returns false. Existing tests that call `RestrictToReading` will probably now run their checks here instead of skipping them. They should pass as long as the code under test asks for `kKeyRead`, which is the only access constant the registry header offers, but that is worth confirming by running them.

@@ -10,23 +10,45 @@
 
 using Values = std::map<std::string, std::pair<std::uint32_t, std::vector<unsigned char>>>; // by name: type, data
 
-std::map<std::pair<qxm::RegKey, std::string>, Values> keys; // by root and path
+struct StoredKey
+{
+    Values values;
+    bool readOnly = false; // set by RestrictToReading
+};
+
+std::map<std::pair<qxm::RegKey, std::string>, StoredKey> keys; // by root and path
 std::map<qxm::RegKey, const Values *> handles;
 std::uintptr_t lastHandle = 0;
+
+// Numbers of the system's that only the access rights here need.
+constexpr std::int32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kGenericRead = 0x80000000u;
+constexpr std::uint32_t kMaximumAllowed = 0x02000000u; // whatever the key grants
+constexpr std::uint32_t kViewFlags = 0x0100u | 0x0200u; // the 64-bit or 32-bit view, no rights
+
+// Whether a key restricted to reading grants the access asked for: any part
+// of kKeyRead will do, anything beyond it will not.
+bool IsReadRequest(std::uint32_t access)
+{
+    const std::uint32_t granted = qxm::kKeyRead | kGenericRead | kMaximumAllowed | kViewFlags;
+    return (access & ~granted) == 0;
+}
 
 } // namespace
 
 namespace qxm {
 
-std::int32_t RegOpenKeyExA(RegKey root, const char *subKey, std::uint32_t, std::uint32_t, RegKey *opened)
+std::int32_t RegOpenKeyExA(RegKey root, const char *subKey, std::uint32_t, std::uint32_t access, RegKey *opened)
 {
     const auto key = keys.find({root, subKey});
     if (key == keys.end())
         return kErrorFileNotFound;
+    if (key->second.readOnly && !IsReadRequest(access))
+        return kErrorAccessDenied;
     // Handles are never reused, so one used after its close finds no key.
     lastHandle += 4;
     *opened = reinterpret_cast<RegKey>(lastHandle);
-    handles[*opened] = &key->second;
+    handles[*opened] = &key->second.values;
     return kErrorSuccess;
 }
 
@@ -64,8 +86,8 @@
     handles.clear();
 }
 
-// The values go with the registry, as on Windows; handles stay, so that a
-// key left open still counts.
+// The keys go with the registry, as on Windows, and with them their values
+// and restrictions; handles stay, so that a key left open still counts.
 TestRegistry::~TestRegistry()
 {
     keys.clear();
@@ -74,12 +96,18 @@
 void TestRegistry::SetValue(std::int32_t root, const std::string &keyPath, const std::string &valueName,
                             std::uint32_t type, const std::vector<unsigned char> &data)
 {
-    keys[{qxm::RegKeyFromRoot(root), keyPath}][valueName] = {type, data};
+    keys[{qxm::RegKeyFromRoot(root), keyPath}].values[valueName] = {type, data};
 }
 
-bool TestRegistry::RestrictToReading(const std::string &)
+// As on the system, access is checked when a key is opened: handles opened
+// before the restriction keep working. False if there is no such key.
+bool TestRegistry::RestrictToReading(const std::string &keyPath)
 {
-    return false;
+    const auto key = keys.find({qxm::RegKeyFromRoot(qxm::kHkeyCurrentUser), keyPath});
+    if (key == keys.end())
+        return false;
+    key->second.readOnly = true;
+    return true;
 }
 
 long TestRegistry::OpenHandles() const
